The end-to-end tests for a failed run, a hung run and a tool that the shell cannot run all provoke the trouble in the daemon's first run. A daemon spends its life renewing, so a renewal that goes wrong matters as much. Extend these three tests to a second run that follows a successful one: it exits with 255 or is killed by a signal, it hangs, or it finds its tool gone or no longer executable. They should check the exit status and messages, and that a hung renewal gets its full 600 seconds, counted from its own start.

The three tests share one limitation, which is when the trouble happens. The status test prepares a plan with the single step `c.step`, the hung-run test does the same, and the test for a tool that cannot run spoils the tool or the root before the daemon starts. In each of them the daemon meets the problem in its very first run. A regression that only shows after a successful run, such as a start time carried over from the previous run, passes all three.

The hung run is where this matters most. The daemon stops a run that outlasts the 600-second registration, and that limit has to be counted from the start of the run in question. In the first run, the start of the run and the start of the daemon coincide on the test clock. The present check, `start_elapsed + 600 + 10`, therefore cannot tell a limit counted per run from one counted from the daemon's start.

I keep the three tests and widen their tables instead of writing separate tests for renewals. The assertions are the same in both situations: the status that `wait_for_exit` returns, the end of the error file and, for a hung run, the fate of the stray process. What differs is the plan, the expected trace and a few numbers, and those fit in the case structures. The cases that exist today stay, with the checks they have now.

The trace of a daemon that fails in its second run is needed in two of the tests, so it gets a small helper, `renewed_once`. When the first run takes no virtual time, the daemon wakes at T + 60, T + 120 and so on, and T + 540 is the ninth wake-up. That is the first one with at least 540 seconds elapsed, so the second run starts there. The helper takes the first lines, adds the clock lines for `wake_ups(T, 9)` and ends with a second registration line.

In the status test, a flag on the case says that the step belongs to a renewal, and the plan then begins with the step ":", which succeeds at once. I choose 255, SIGKILL and SIGTERM for the renewals: the highest exit status and the two signals that the table already has for a first run. For the case `kill -KILL $$`, today's plan has one step and the log must equal `first_lines(...)`. As a renewal, the plan is ":" followed by that step. The status must still be 128 + SIGKILL, which is 137, while the log must equal the longer trace with its nine wake-ups.

The hung-run test needs more care, because it holds the daemon at a numbered sleep. `TESTCLOCK_HOLD_AT=1` means the first sleep of the grace only while no sleep comes before the hung run. After an instant first run, the daemon has slept nine times, so the first sleep of the grace is the tenth. The case therefore states how many sleeps come before the hung run, and the test holds at the next one. With a fixed 1, the daemon would be held in its first ordinary wait, before the stray process exists.

One renewal case uses the stray that ends on TERM, after an instant first run. The other uses the stray that ignores TERM, after a first run that takes 599 seconds. I pick 599 because it is the longest whole number of seconds under the limit. The first wake-up then comes at 659 seconds, which is past 540, so there is exactly one sleep before the second run. If the daemon measured the limit from its own start, the second run would already be over it when it began.

The numbers show the difference. `start_elapsed` is 1000, so for a hung first run that ignores TERM the test expects 1000 + 600 + 10, which is 1610, and the two existing cases keep that, since their offset is 0. For the new case, the hung run starts 659 seconds later, so the clock must stand at 2269 when the daemon ends. The message must still say that the run was stopped after 600 seconds. I also compare the run count with the length of the plan, so that a daemon which stopped at the wrong run cannot pass.

For a tool that cannot run, the realistic event is that something removes the tool or its execute permission while the daemon is waiting. I let the successful first run do this itself, with `rm -f` or `chmod 0400` on the tool's path, because that places the change safely between the two runs with no synchronisation in the test. Removing a script that is being executed is harmless here, since the shell keeps the file open. The path is relative to the installation's directory, which I take to be the tool's working directory, as other steps probably rely on that too.

The expected statuses are those of the existing cases: 127 with "not found" when the file is missing, and 126 with "Permission denied" when it is not executable. The run count is what separates the two situations. It stays at 0 when the tool is unusable from the start, and it must be 1 when the first run succeeds and the second never reaches the tool. The existing preparation, with the root under /nonexistent or the permissions cut down to owner read, now applies only to the cases without a first run.

One assumption still has to be checked on a real run. As root, the daemon judges the tool's path before it runs it, and the existing missing case fails at a directory high up in that path, whereas the new one fails at the last component. I expect both to be left to the shell, because the reason is the same, a name that does not exist.

The trace messages need to tell the new cases apart, because the same step now appears both as a first run and as a renewal. The status test says when a case is a renewal, and the hung-run test gives the number of the run along with its step. A failure then names the situation directly. Nothing in the daemon has to change for any of this, as the new cases only state for the second run what the tests already demand of the first.

@@ -197,6 +197,16 @@
 	return times;
 }
 
+// The trace of a daemon whose first run succeeded in no time, up to the line
+// that announces its second.
+std::string renewed_once(const std::string &command)
+{
+	std::string trace = first_lines(command);
+	for (const long now : wake_ups(T, 9))
+		trace += clock_lines(T, now);
+	return trace + registration_line(command);
+}
+
 // The next run starts at the first one-minute wake-up that finds at least 540
 // seconds elapsed since the start of the previous run: a minute before its
 // 600-second registration runs out, so that the service is never unadvertised.
@@ -294,6 +304,7 @@
 		const char *step;
 		int status;
 		std::string reason{};
+		bool renewal = false; // the second run fails, after one that succeeded
 	};
 	const Case cases[] = {
 		{"exit 1", 1},
@@ -302,13 +313,19 @@
 		{"exit 124", 124},
 		{"kill -KILL $$", 128 + SIGKILL},
 		{"kill -TERM $$", 128 + SIGTERM},
+		{.step = "exit 255", .status = 255, .renewal = true},
+		{.step = "kill -KILL $$", .status = 128 + SIGKILL, .renewal = true},
+		{.step = "kill -TERM $$", .status = 128 + SIGTERM, .renewal = true},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.step);
-		prepare({c.step});
+		SCOPED_TRACE(::testing::Message() << c.step << (c.renewal ? " in a renewal" : ""));
+		std::vector<std::string> plan = {c.step};
+		if (c.renewal)
+			plan.insert(plan.begin(), ":");
+		prepare(plan);
 		START_OR_SKIP(both_files);
 		EXPECT_EQ(wait_for_exit(started.daemon), c.status);
-		EXPECT_EQ(log(), first_lines(inst.tool_command()));
+		EXPECT_EQ(log(), c.renewal ? renewed_once(inst.tool_command()) : first_lines(inst.tool_command()));
 		// after whatever the shell had to say about a killed tool
 		EXPECT_TRUE(err().ends_with(could_not_run(inst.root) + c.reason)) << err();
 		finish();
@@ -320,20 +337,26 @@
 // helpers may withdraw what they started, and KILL to what is left only after
 // the 10-second grace. The daemon is held at its first sleep of the grace,
 // where TERM must have reached the stray and KILL not yet; it ends with 124.
+// A renewal has the same time, counted from its own start.
 TEST_F(Daemon, StopsAHungRunsGroupWithTermAndKillsItAfterTheGrace)
 {
 	struct Case {
-		const char *step;
+		std::vector<std::string> plan; // the last step hangs
 		bool ends_on_term;
+		int sleeps;   // before the hung run
+		long started; // the hung run's start, in seconds after the first run's
 	};
 	const Case cases[] = {
-		{"stray; advance 600; hang", true},
-		{"trap '' TERM; stray; trap - TERM; advance 600; hang", false},
+		{{"stray; advance 600; hang"}, true, 0, 0},
+		{{"trap '' TERM; stray; trap - TERM; advance 600; hang"}, false, 0, 0},
+		{{":", "stray; advance 600; hang"}, true, 9, 540},
+		{{"advance 599", "trap '' TERM; stray; trap - TERM; advance 600; hang"}, false, 1, 659},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.step);
-		prepare({c.step});
-		START_OR_SKIP((Launch{.args = {"err", "log"}, .extra_env = {"TESTCLOCK_HOLD_AT=1"}}));
+		SCOPED_TRACE(::testing::Message() << "run " << c.plan.size() << ": " << c.plan.back());
+		prepare(c.plan);
+		START_OR_SKIP((Launch{.args = {"err", "log"},
+				      .extra_env = {"TESTCLOCK_HOLD_AT=" + std::to_string(c.sleeps + 1)}}));
 		const std::string held = inst.path("clock.held");
 		const bool holds = wait_for_file(held, started.daemon);
 		const pid_t stray = std::stoi(read_file(inst.path("stray")));
@@ -342,11 +365,12 @@
 		EXPECT_EQ(wait_for_exit(started.daemon), 124);
 		EXPECT_TRUE(err().ends_with(could_not_run(inst.root) + stopped_after(600))) << err();
 		EXPECT_TRUE(ending(stray));
+		EXPECT_EQ(read_file(inst.path("runs")), std::to_string(c.plan.size()) + "\n");
 		if (!c.ends_on_term) { // the group outlives the grace, all of it
 			EXPECT_TRUE(holds);
 			long wall = 0, elapsed = 0;
 			std::istringstream(read_file(inst.path("clock"))) >> wall >> elapsed;
-			EXPECT_EQ(elapsed, start_elapsed + 600 + 10) << "the grace, on the test clock";
+			EXPECT_EQ(elapsed, start_elapsed + c.started + 600 + 10) << "the grace, on the test clock";
 		}
 		finish();
 	}
@@ -359,23 +383,32 @@
 		const char *what;
 		int status;
 		const char *shell_says;
-	};
-	const Case cases[] = {{"missing", 127, "not found"}, {"not executable", 126, "Permission denied"}};
+		std::string first_run{}; // succeeds and leaves the tool so; "" where it is so from the start
+	};
+	const std::string tool = "cimom"s + tool_path_suffix; // from the installation's directory
+	const Case cases[] = {
+		{"missing", 127, "not found"},
+		{"not executable", 126, "Permission denied"},
+		{"removed after the first run", 127, "not found", "rm -f " + tool},
+		{"not executable after the first run", 126, "Permission denied", "chmod 0400 " + tool},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		prepare({});
+		const bool renewal = !c.first_run.empty();
+		prepare(renewal ? std::vector<std::string>{c.first_run} : std::vector<std::string>{});
 		std::string root = inst.root;
-		if (c.status == 127)
+		if (!renewal && c.status == 127)
 			root = "/nonexistent/vexlantor";
-		else
+		else if (!renewal)
 			std::filesystem::permissions(inst.tool(), std::filesystem::perms::owner_read);
 		START_OR_SKIP((Launch{.args = {"err", "log"}, .config = key_line(root)}));
 		EXPECT_EQ(wait_for_exit(started.daemon), c.status);
-		EXPECT_EQ(log(), first_lines(root + tool_path_suffix + " " + std::string(expected_options)));
+		const std::string command = root + tool_path_suffix + " " + std::string(expected_options);
+		EXPECT_EQ(log(), renewal ? renewed_once(command) : first_lines(command));
 		const std::string errors = err();
 		EXPECT_NE(errors.find(c.shell_says), std::string::npos) << errors;
 		EXPECT_TRUE(errors.ends_with(could_not_run(root))) << errors;
-		EXPECT_EQ(read_file(inst.path("runs")), "0\n");
+		EXPECT_EQ(read_file(inst.path("runs")), renewal ? "1\n" : "0\n");
 		finish();
 	}
 }
